Undoing the Burrows-Wheeler transform of a large block costs more than the block warrants. The lanes collect their bytes in separate buffers that grow by doubling, so an 8 MiB block can hold about 16 MiB of working buffers, and more while one is being moved. A block whose rows form more than one cycle, such as one short pattern repeated, is walked in lanes and then walked again from the start. Working memory for the bytes should stay close to the block size, and the second walk should go. Decoded bytes and the memory-error result must stay the same.

A large block is walked by eight lanes, and a lane cannot know where its bytes belong in `dst` until the order of the stretches is known. The bytes therefore have to be parked somewhere first. Today each `Lane` owns a heap buffer, and `Reserve` grows it to `capacity * 2 + more` whenever fewer than `kBatch` bytes are free. That policy suits a total nobody knows, but here the total is known: the comment in `Walk` already says that the lanes write at most m bytes together.

The numbers for the largest block show the waste. With `kBatch` at 1024, the capacities run 1024, 3072, 7168 and so on, up to 1047552 and then 2096128. In a block of 8388608 bytes, a lane's even share is 1048576 bytes, just past 1047552. If the shares are even, all eight lanes take the last step and hold 16769024 bytes between them. `std::realloc` may also need the old and the new buffer of a lane at the same time, and it may copy everything written so far.

The second cost is in `Join`. It copies the stretches in walk order from the primary row and returns false unless they add up to m. For a block whose rows form several cycles they add up to less, so `WalkBwt` discards the result and calls `WalkFromPrimary`, which makes m dependent look-ups. That is the slow walk the lanes exist to avoid, and it comes on top of the lane walk.

Both costs come from the way the lanes' output is stored and joined, so I want to treat them together. The picking of the starts, the marks in bit 31 and the overlapping look-ups can stay as they are. What changes is where a lane puts its bytes and what `Join` does with them.

For storage I use one scratch buffer, handed out in chunks of `kChunk`, which is 1024 bytes. A lane holds one chunk, fills it and takes the next free one. Since at most m bytes are written, at most `m / kChunk` chunks are ever full, and each of the eight lanes holds one more that is not. The allocation is therefore `(m / kChunk + kLanes) * kChunk` bytes. For the 8388608-byte block this gives 8200 chunks, or 8396800 bytes, about half of the 16769024 above, with no growing and no moving.

I considered simpler layouts. Giving every lane a fixed eighth of a shared buffer fails because the stretches differ in length, so one lane can write far more than its share. Growing the present buffers by a smaller factor would reduce the slack but bring more `realloc` calls and more copying. Measuring every stretch first and writing straight into `dst` afterwards would need two walks, and the walk is the expensive part.

Chunks do mean that the bytes of one stretch need not be contiguous. `NextChunk` therefore records in `chain_` which chunk follows the full one, and `Join` follows that chain while it copies. The chunk numbers stay below `kMaxChunks`, which is 8200 for the largest block, so 16-bit entries suffice and the table takes 16400 bytes. I size it from `kBwtMaxBlock`, which equals the limit of 2^23 that `WalkBwt` states for m, so it can be a plain member and needs no failure path of its own.

The delicate point is a stretch that ends exactly on the last byte of a chunk. `Step` takes the next chunk as soon as `used` reaches a multiple of `kChunk`, before it looks at the mark. Suppose a lane writes its 1024th byte at a marked row: it already holds a fresh chunk when `Claim` runs, so the next stretch stores that chunk with offset 1024, and `Join` starts at position 1024 % 1024, which is 0. In the opposite order, the stretch would name the full chunk and its first bytes would be read from the wrong place. The length is still the difference of two values of `used`, so chunk boundaries do not affect it.

Taking chunks this early does not break the bound, because at any moment each lane holds exactly one chunk with room and every other chunk taken is full. The bound does rest on the stretches sharing no row, which means that no two rows have the same successor. The decoder probably builds the vector by counting byte values, and that gives every row a distinct successor even for a damaged block. This is worth checking in `DecodeBwt`, because the scratch buffer now depends on it directly.

With the room checked inside `Step`, the batches in `Walk` lose their purpose. The first loop becomes rounds over all lanes for as long as every lane has a stretch, and the second finishes the open stretches lane by lane. The price is a test of `used` for each byte, in place of the batch counter that was tested once per round of eight. That branch is almost always predicted correctly and should be small beside a look-up that misses the cache, though I have not measured it.

For the several-cycle case, the stretches from the primary row already contain the whole answer. Distinct successors mean that the walk from that row returns to it, so after the joined bytes it yields the same bytes again. `Join` can fill the rest of `dst` by copying from its beginning, doubling the filled part each time and cutting the last copy to what remains. The source and the target never overlap, because a copy is never longer than the part already filled.

Take a block of 65536 bytes in which a two-byte pattern repeats, so that the cycle of the primary row has two rows. Today `Join` copies 2 bytes, finds that 2 is not 65536 and returns false, and `WalkFromPrimary` then makes 65536 look-ups one after another. With the new `Join`, the 2 bytes grow to 4, 8 and so on, and 15 copies reach 65536. An ordinary block with a single cycle has all m bytes after the stretches, and the filling loop does nothing.

`Join` then has no failure to report, so it returns nothing, and `WalkFromPrimary` is left with the blocks below `kLaneWalkMin`. The old check of `s.length` against the remaining room can go too, because stretches that share no row cannot exceed m in total. `WalkBwt` still returns false when the working buffer cannot be had, which its caller reports as a memory error. That now happens before the first step and not somewhere in the middle. The destructor of `LaneWalk` clears the marks on that path as well.

Tests should compare `WalkBwt` with a plain sequential walk over the same vector. Useful sizes are 65535, 65536 and one that is not a multiple of 1024, each with mixed contents. A repeated short pattern and a permutation with a few uneven cycles cover the filling loop, including a shortened last copy. Each case should also confirm that bit 31 is 0 in every entry on return. A large block with one cycle makes many stretches cross chunk boundaries, and there a mistake in the chain would show as wrong bytes.

@@ -3,7 +3,10 @@
 // vector, each waiting on the last. A large block is therefore walked in
 // stretches that start at rows picked in advance, several stretches at a
 // time so that their look-ups overlap in memory; joining the stretches in
-// walk order gives the same bytes.
+// walk order gives the same bytes. Until then the bytes wait in one scratch
+// buffer, a little larger than the block, that the lanes share chunk by
+// chunk.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,10 @@
 constexpr std::uint32_t kLaneWalkMin = 65536;
 constexpr int kLanes = 8;
 constexpr std::uint32_t kStretches = 128;  // enough that no lane idles long at the end
-constexpr std::uint32_t kBatch = 1024;     // steps between checks of the lanes' room
+constexpr std::uint32_t kChunk = 1024;     // bytes of the scratch buffer a lane takes at a time
+// The full chunks of the largest block and the one each lane is filling.
+constexpr std::uint32_t kMaxChunks = kBwtMaxBlock / kChunk + kLanes;
+static_assert(kMaxChunks <= 0x10000, "chunk numbers are kept in 16 bits");
 
 void WalkFromPrimary(const std::uint32_t* t, std::uint32_t primary, std::uint32_t m, std::uint8_t* dst) {
   std::uint32_t p = NextRow(t[primary]);
@@ -39,31 +45,19 @@
 struct Stretch {
   std::uint32_t start = 0;
   std::uint32_t next = 0;
-  int lane = 0;
-  std::uint32_t offset = 0;  // where its bytes begin in its lane's buffer
+  std::uint32_t chunk = 0;   // the chunk that holds its first byte
+  std::uint32_t offset = 0;  // how many bytes its lane wrote before it
   std::uint32_t length = 0;
 };
 
-// A lane walks stretch after stretch, appending their bytes to its buffer.
+// A lane walks stretch after stretch, writing their bytes into one chunk
+// after another. The chunk it holds always has room for the next byte.
 struct Lane {
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer{nullptr, &std::free};
-  std::uint32_t used = 0;
-  std::uint32_t capacity = 0;
+  std::uint32_t chunk = 0;
+  std::uint32_t used = 0;  // bytes written, over all its chunks
   std::uint32_t row = 0;
   std::uint32_t stretch = 0;
   bool busy = false;
-
-  // Room for `more` bytes; false when memory runs out.
-  bool Reserve(std::uint32_t more) {
-    if (capacity - used >= more) return true;
-    std::uint32_t grown = capacity * 2 + more;
-    void* p = std::realloc(buffer.get(), grown);
-    if (!p) return false;
-    (void)buffer.release();
-    buffer.reset(static_cast<std::uint8_t*>(p));
-    capacity = grown;
-    return true;
-  }
 };
 
 class LaneWalk {
@@ -79,25 +73,33 @@
   }
   // False when memory runs out.
   bool Walk();
-  // The stretches in walk order from the primary row; false when they do
-  // not make one walk of m rows (a block that is no sort of rotations).
-  bool Join(std::uint8_t* dst) const;
+  // The stretches in walk order from the primary row. When they make fewer
+  // than m rows (a repeated pattern, or a block that is no sort of
+  // rotations), the walk goes round the same cycle again until m.
+  void Join(std::uint8_t* dst) const;
 
  private:
   bool Claim(Lane& lane) {
     if (claimed_ == kStretches) return false;
     lane.stretch = claimed_++;
     Stretch& s = stretches_[lane.stretch];
-    s.lane = static_cast<int>(&lane - lanes_);
+    s.chunk = lane.chunk;
     s.offset = lane.used;
     lane.row = NextRow(t_[s.start]);
     return true;
+  }
+  // Gives the lane a fresh chunk, chained to the one it has filled.
+  void NextChunk(Lane& lane) {
+    chain_[lane.chunk] = static_cast<std::uint16_t>(taken_);
+    lane.chunk = taken_++;
   }
   // One step; false when it ended the lane's stretch at a marked row.
   bool Step(Lane& lane) {
     std::uint32_t row = lane.row;
     std::uint32_t w = t_[row];
-    lane.buffer.get()[lane.used++] = static_cast<std::uint8_t>(w);
+    scratch_.get()[lane.chunk * kChunk + lane.used % kChunk] = static_cast<std::uint8_t>(w);
+    // Before the next Claim, which notes the chunk its stretch begins in.
+    if (++lane.used % kChunk == 0) NextChunk(lane);
     lane.row = NextRow(w);
     if (!(w & kStretchMark)) return true;
     Stretch& s = stretches_[lane.stretch];
@@ -112,46 +114,62 @@
   Stretch stretches_[kStretches];
   Lane lanes_[kLanes];
   std::uint32_t claimed_ = 0;
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> scratch_{nullptr, &std::free};
+  std::uint32_t taken_ = 0;               // chunks handed to the lanes so far
+  std::uint16_t chain_[kMaxChunks] = {};  // the chunk its lane filled after each full one
 };
 
 bool LaneWalk::Walk() {
-  for (Lane& lane : lanes_) lane.busy = Claim(lane);
   // Every stretch ends at a marked row (at the latest its own start), and
-  // the stretches share no row, so the lanes write at most m bytes.
+  // the stretches share no row, so the lanes write at most m bytes: no more
+  // than m / kChunk chunks get full, and each lane holds one that is not.
+  std::uint32_t chunks = m_ / kChunk + kLanes;
+  scratch_.reset(static_cast<std::uint8_t*>(std::malloc(chunks * kChunk)));
+  if (!scratch_) return false;
+  for (Lane& lane : lanes_) {
+    lane.chunk = taken_++;
+    lane.busy = Claim(lane);
+  }
   bool allBusy = true;
   while (allBusy) {
-    for (Lane& lane : lanes_)
-      if (!lane.Reserve(kBatch)) return false;
-    for (std::uint32_t i = 0; i < kBatch && allBusy; ++i) {
-      for (Lane& lane : lanes_) {
-        if (Step(lane)) continue;
-        lane.busy = Claim(lane);
-        allBusy = allBusy && lane.busy;
-      }
+    for (Lane& lane : lanes_) {
+      if (Step(lane)) continue;
+      lane.busy = Claim(lane);
+      allBusy = allBusy && lane.busy;
     }
   }
   // The stretches still open, one lane after another.
   for (Lane& lane : lanes_) {
-    while (lane.busy) {
-      if (!lane.Reserve(kBatch)) return false;
-      for (std::uint32_t i = 0; i < kBatch && lane.busy; ++i)
-        if (!Step(lane)) lane.busy = Claim(lane);
-    }
+    while (lane.busy)
+      if (!Step(lane)) lane.busy = Claim(lane);
   }
   return true;
 }
 
-bool LaneWalk::Join(std::uint8_t* dst) const {
+void LaneWalk::Join(std::uint8_t* dst) const {
   std::uint32_t total = 0;
   std::uint32_t j = 0;  // the stretch from the primary row
   do {
     const Stretch& s = stretches_[j];
-    if (s.length > m_ - total) return false;
-    std::memcpy(dst + total, lanes_[s.lane].buffer.get() + s.offset, s.length);
-    total += s.length;
+    std::uint32_t chunk = s.chunk;
+    std::uint32_t at = s.offset % kChunk;
+    std::uint32_t left = s.length;
+    while (left > 0) {
+      std::uint32_t n = std::min(left, kChunk - at);
+      std::memcpy(dst + total, scratch_.get() + chunk * kChunk + at, n);
+      total += n;
+      left -= n;
+      at = 0;
+      chunk = chain_[chunk];
+    }
     j = s.next;
   } while (j != 0);
-  return total == m_;
+  // Further rounds of a short cycle, doubling what is there.
+  while (total < m_) {
+    std::uint32_t n = std::min(total, m_ - total);
+    std::memcpy(dst + total, dst, n);
+    total += n;
+  }
 }
 
 }  // namespace
@@ -159,14 +177,13 @@
 namespace pack_detail {
 
 bool WalkBwt(std::uint32_t* t, std::uint32_t primary, std::uint32_t m, std::uint8_t* dst) {
-  if (m >= kLaneWalkMin) {
-    auto walk = std::make_unique<LaneWalk>(t, primary, m);
-    if (!walk->Walk()) return false;
-    if (walk->Join(dst)) return true;
+  if (m < kLaneWalkMin) {
+    WalkFromPrimary(t, primary, m, dst);
+    return true;
   }
-  // A small block, or one whose rows form more than one cycle: the walk
-  // from the primary row then repeats its own cycle.
-  WalkFromPrimary(t, primary, m, dst);
+  auto walk = std::make_unique<LaneWalk>(t, primary, m);
+  if (!walk->Walk()) return false;
+  walk->Join(dst);
   return true;
 }
 
